The runner benchmark only times lists of 10,000 actions, so the cost of making, starting and ending a run disappears into the per-action figure. Add a measurement of a run over a list with a single action, leaving the existing benchmarks and their figures unchanged.

The TBenchList constructor fills its list in a loop bounded by ActionCount, so a benchmark in this file can only get a list of 10,000 actions. RunOnce makes a new TTargetRunner for each run, so each timed run also pays for building the runner and for starting and ending the run. With that many actions, the fixed part is almost invisible. If it were 50 microseconds, it would add only 5 nanoseconds to each action's share, and a change that doubled it would pass for noise. A project made of many short lists would feel that cost much more.

I give the constructor a count that defaults to ActionCount and use it as the loop bound. A plain `TBenchList bench;` still builds 10,000 actions, while `TBenchList bench(1);` builds one. The new BM_RunListOfOneAction times RunOnce on that one-action list. I could instead register BM_RunListOfSimpleActions with several list lengths, but that would append the argument to its reported name and break comparison with earlier results. An empty list would isolate the fixed cost even better, but I would first have to check what GetRunResult answers when no action has run. One succeeding action avoids that question, at the price of including a single step in the time.

The new benchmark makes one untimed run first, because actions create their standard scripts on first use and that work should stay out of the timing. It reports in microseconds, since a run this short would probably be a small fraction of a millisecond. I leave out an actions-per-second counter: the header compares two such figures, and a third one dominated by fixed cost would invite the wrong comparison.

The comment above RunOnce says it steps 10,000 actions, which stops being true, so it has to describe whatever list the bench holds. The header also needs a sentence on the new measurement. The check worth keeping is the one on RunOnce's result: a failed run must mark the benchmark as an error and leave the loop, so that it never reports a time for a run that did not succeed.

@@ -2,7 +2,8 @@
  * Measures what the runner costs per action by timing the same kind of list, 10,000 trivial
  * actions, in two ways: stepped by a TTargetRunner, and called directly in a loop. Each benchmark
  * builds its own TBenchList before its timed loop starts, so set-up is not counted. The gap
- * between the two actions-per-second figures is the runner's share of the time.
+ * between the two actions-per-second figures is the runner's share of the time. A further
+ * benchmark runs a list of one action, to show what a run costs however short its list is.
  */
 #include "Core/Actions/Kavlo.Core.Actions.Base.h"
 #include "Core/Classes/Kavlo.Core.Classes.ClassBuilder.h"
@@ -42,12 +43,12 @@
   std::shared_ptr<TTarget> List = std::make_shared<TTarget>();
   std::vector<std::shared_ptr<TSimpleAction>> Actions;
 
-  TBenchList()
+  explicit TBenchList(int count = ActionCount)
   {
     ProjectTest::RegisterProjectTypes();
     Project = std::make_shared<Testing::TFakeProject>();
     List->SetProject(Project);
-    for (int index = 0; index < ActionCount; ++index) {
+    for (int index = 0; index < count; ++index) {
       auto action = std::make_shared<TSimpleAction>();
       action->SetRootObject(Project);
       action->SetDescription("Simple action");
@@ -57,7 +58,7 @@
   }
 };
 
-// The runner stepping 10,000 simple actions in one list, no log records.
+// The runner stepping all the simple actions of the bench's list once, no log records.
 bool RunOnce(TBenchList& bench)
 {
   // A new runner for each run keeps the last run's result out of this one; the list and its
@@ -83,6 +84,20 @@
 }
 BENCHMARK(BM_RunListOfSimpleActions)->Unit(benchmark::kMillisecond);
 
+// The fixed cost of a run: making the runner, starting and ending the run, and a single step.
+// No actions/s here: the figure would say little about the cost per action.
+void BM_RunListOfOneAction(benchmark::State& state)
+{
+  TBenchList bench(1);
+  RunOnce(bench); // keeps the first use of the action out of the timing
+  for (auto _ : state)
+    if (!RunOnce(bench)) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+}
+BENCHMARK(BM_RunListOfOneAction)->Unit(benchmark::kMicrosecond);
+
 // The floor: each action's own work, called directly in a plain loop.
 void BM_PlainLoopFloor(benchmark::State& state)
 {
